crc16Arc folds its input eight bytes at a time, and each step needs the CRC from the step before. On a long block that dependency chain limits the speed, although most of the lookups in a step don't need the running value.

Please make long inputs go through in about half as many dependent steps. The leftover bytes must not become slower to finish: as today, at most seven may be handled singly. Results must stay identical for every length and starting value, including chained calls. Another 4 KB of constant tables is acceptable.

crc16Arc currently consumes eight bytes per pass of its main loop. Each pass XORs eight table lookups together, and the result becomes the crc that the next pass needs. The CRC is only 16 bits wide, so it enters just two of those lookups, the ones indexed by p[0] and p[1]. The lookups for p[2] to p[7] depend on the message alone and could run at any time. What forces the work into sequence is therefore the number of passes, and a block of n bytes has n / 8 of them.

The direct remedy is to make each pass cover more bytes. The table recurrence already supports this: t[k] is derived from t[k - 1] by advancing one more zero byte, and nothing in it is specific to eight tables. With sixteen tables, the first byte of a sixteen-byte step uses kCrc[15], the last uses kCrc[0], and the running CRC still touches only the first two bytes. A long block then has half as many links in its chain. The lookups per byte stay the same, so any gain comes from the processor overlapping independent loads, and its size has to be measured.

I considered splitting the buffer into separate runs, computing a CRC for each and combining them afterwards. That breaks the chain further, but it needs extra tables to advance a CRC across a whole run, plus a minimum length below which it is not used. Widening the step reuses the existing recurrence and is much easier to check. The price is table size: eight tables of 256 two-byte entries take 4 KB, and sixteen take 8 KB. That is read-only data built at compile time, but it does occupy more cache, which is a reason not to go beyond sixteen.

I don't want a sixteen-term expression beside a nearly identical eight-term one, so the eight lookups move into a helper, foldEight, which also takes the number of bytes that follow its group within the step. The sixteen-byte step is the XOR of two calls: the first half gets the running crc and eight following bytes, and the second half gets zero for both. Starting the second half from zero is correct because the CRC is linear over XOR, so the running value's whole effect is already carried by the first half.

The tail needs care. If the wide loop handed straight over to the byte loop, up to fifteen bytes would be processed singly, where today it is at most seven. After the wide loop I therefore take one eight-byte step if at least eight bytes remain. An if is enough there, because fewer than sixteen bytes are left. For 31 bytes, the present code makes three eight-byte steps and seven single ones; the new code makes one sixteen-byte step, one eight-byte step and the same seven single ones. For 100 bytes, twelve steps and four single bytes become six steps and four single bytes.

The known check string "123456789" is nine bytes long, so it takes one eight-byte step and one single byte both before and after, and gives 0xBB3D either way. An empty input enters none of the loops and returns the crc it was given, which is 0 by default. The channel writer passes a running value back in between blocks, so the first half of a wide step must honour a nonzero starting crc exactly as the present loop does. The signature and the returned values don't change, so callers need no adjustment.

The check string never reaches the wide loop, so it can't prove the new path. A test should compare the result with a plain bitwise CRC for every length from 0 to at least 48, which covers the boundaries at 8, 16, 24 and 32. It should also split a longer buffer at several points and chain the two calls, so that a nonzero crc enters a sixteen-byte step. The existing length comparison probably covers part of this, but its upper limit still has to be checked.

@@ -8,32 +8,50 @@
 namespace velmora {
 namespace {
 
-// Slicing-by-8 tables: kCrc[0] is the classic byte table; kCrc[k] advances a
-// byte through k more zero bytes, so eight bytes are folded per step.
-constexpr std::array<std::array<std::uint16_t, 256>, 8> makeCrcTables() {
-    std::array<std::array<std::uint16_t, 256>, 8> t{};
+// Slicing-by-16 tables: kCrc[0] is the classic byte table; kCrc[k] advances a
+// byte through k more zero bytes, so sixteen bytes are folded per step.
+constexpr std::size_t kSlices = 16;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kSlices>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t crc = static_cast<std::uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u) : static_cast<std::uint16_t>(crc >> 1);
         t[0][i] = crc;
     }
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < kSlices; ++k)
         for (unsigned i = 0; i < 256; ++i)
             t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu]);
     return t;
 }
 constexpr auto kCrc = makeCrcTables();
 
+// Folds the eight bytes at p, which are followed by `after` more bytes in the
+// same step. Only the first two bytes meet the running CRC; the other lookups
+// depend on the message alone.
+inline std::uint16_t foldEight(const std::uint8_t* p, std::uint16_t crc, std::size_t after) {
+    return static_cast<std::uint16_t>(
+        kCrc[after + 7][(p[0] ^ crc) & 0xFFu] ^ kCrc[after + 6][(p[1] ^ (crc >> 8)) & 0xFFu] ^
+        kCrc[after + 5][p[2]] ^ kCrc[after + 4][p[3]] ^ kCrc[after + 3][p[4]] ^ kCrc[after + 2][p[5]] ^
+        kCrc[after + 1][p[6]] ^ kCrc[after][p[7]]);
+}
+
 }  // namespace
 
 std::uint16_t crc16Arc(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-    while (n >= 8) {
-        crc = static_cast<std::uint16_t>(
-            kCrc[7][(p[0] ^ crc) & 0xFFu] ^ kCrc[6][(p[1] ^ (crc >> 8)) & 0xFFu] ^ kCrc[5][p[2]] ^ kCrc[4][p[3]] ^
-            kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]]);
+    while (n >= kSlices) {
+        // The CRC is linear, so the second half can start from zero and be XORed in.
+        crc = static_cast<std::uint16_t>(foldEight(p, crc, 8) ^ foldEight(p + 8, 0, 0));
+        p += kSlices;
+        n -= kSlices;
+    }
+    // Fewer than sixteen bytes are left: one half step keeps the byte loop short.
+    if (n >= 8) {
+        crc = foldEight(p, crc, 0);
         p += 8;
         n -= 8;
     }
